When a balance has a fault of its own, it writes an error code such as "Error 10b" where the weight of an S or T answer belongs. Today such a line comes back as unreadable, just like garbage on the wire, so the program cannot tell a broken scale from a bad cable. An error in a weight answer should be reported as a status with the fault flag set. An error in a tare answer should be reported as a tare that was not done, with the fault flag set and the scale's code as the reason. Other answers should read as they do today.

ReadLine sorts a line by its command and status letter. For a weight command with status S or D, it hands the rest of the line to ReadWeight and returns UnreadableAnswer when that fails. The "T S" branch does the same. In both branches the only thing that may stand after the letter is a value with its unit, so a balance that writes an error there is treated as if it had sent something that is not an answer at all.

The rest of the program already has a word for this. ScaleStatus has a fault member, described as an error of the scale's own such as memory or calibration, but none of the branches that fill in a weight, range or tare answer here ever sets it. The ScaleAnswer kinds fit as well: Status stands for a status alone when the weight is not valid now, and NotDone stands for a command the scale could not carry out, with the scale's reason code in text. So nothing has to be declared elsewhere, and the gap is in the reading alone.

Take the line "S S Error 10b". The id is "S", the status is 'S' and the rest is " Error 10b". ReadWeight expects "<value> <unit>", so "Error" lands where the digits should be. WeightDigits accepts only a sign, digits and a point, so ReadWeight returns false and the answer is Unreadable with the line as its text. With the new reading, the same line gives Kind::Status with command "S" and status.fault true, while digits and unit stay empty.

For the tare, "T S Error 10b" is Unreadable today for the same reason. It becomes Kind::NotDone with command "T", text "10b" and status.fault true. I prefer NotDone to Status here because the caller asked for something to be carried out and it was not, and this protocol already answers "T I" with NotDone and the letter as text. The error code takes the place of that letter as the reason, which is what the text field is for.

The recognition belongs in a helper of its own, FaultCode, and not inside ReadWeight. ReadWeight has one job and a bool result: either the field is a weight or it is not. If it also recognised faults, it would need a third outcome, and both callers would have to take it apart again, because a fault means a different kind for each of them. A separate function that returns the code or nullopt lets each caller try the fault first and then fall back to ReadWeight unchanged.

FaultCode should be strict, because this is the place where noise could pass for a diagnosis. After trimming, the text must begin with "Error " and the remainder must be at least one digit followed by exactly one letter, which has to be 'b' or 't'. The size check has to come before the comparison with code.size() - 1: for an empty code that subtraction wraps around to the same value as npos, and the comparison would wrongly succeed. So "Error", "Error b", "Error 10" and "Error 10x" all stay out, and ReadWeight then refuses them as it does now, which leaves them unreadable.

The fault cannot hide a real weight. A field such as "     100.00 g" does not begin with the word, so FaultCode returns nullopt and ReadWeight sees the same text as before. The answer is still Kind::Weight, digits "100.00", unit "g", with motion false for 'S' and true for 'D'. In the other direction, a field beginning with "Error" could never be a weight, so the order of the two checks changes no reading that succeeds today.

With the fault added, the weight commands have three things to say: out of range, at fault, or a weight. At present the range case sits inside the branch for refusals and the weight case in a branch after it, so a third case would spread the same decision still further. I gather these cases in ReadWeightAnswer, and give the tare a matching ReadTareAnswer. Both return a bool in the manner of ReadWeight, so ReadLine remains the place that turns a failure into UnreadableAnswer(line) with the whole line kept.

The busy answer needs some care in that move. "S I" is NotDone with text "I", exactly like "Z I" or "T I", so I leave it to the shared refusal branch and send weight commands to the new function only when the status is not 'I'. The shared branch then no longer has to ask about weight commands at all. "S +" and "S -" still give Status with over or under, and they still have to be bare, so "S + 5" stays unreadable. A weight command with any other letter, say "S A", makes the new function return false, and it is unreadable as before.

I do not set motion on a fault, even if the letter is 'D'. Motion describes a weight, and there is none here, so a caller that looks at the status should see the fault and nothing else. I also leave text empty for the weight case: the comment on ScaleAnswer gives text a meaning for Identity, NotDone and Unreadable only, and giving it another one for Status is a decision for that header. The cost is that a polled fault does not carry its code, whereas a tare does.

What the commands send stays untouched, so the bytes for poll, zero, tare and confirm are the same. What callers notice is limited to the fault lines. LiveScale probably already handles a Status answer whose fault flag is set, since the flag is shared by all the protocols, but it still has to be checked how it words a NotDone whose text is a code like "10b" instead of a single letter or "EL".

A test should feed "S S Error 10b\r\n" and "T S Error 10b\r\n" and compare kind, command, text and the whole status, so that a stray motion flag would show up. It should also pin the near misses "S S Error 10" and "S S Error b" as unreadable with their bytes kept. Finally, it should hold "S I", "S +", "S -" and an ordinary stable and moving weight to their present readings, because those are the paths that change place. The comment at the top of the source also needs the error form, as it is where the answers are written down.

@@ -10,6 +10,10 @@
 //   I2  -> "I2 A "<model, capacity and unit>"", I4 -> "I4 A "<serial number>""
 //   ES  syntax error (a command it does not know), ET transmission error,
 //   EL  logical error (a command it cannot carry out now)
+// A balance with a fault of its own (memory, calibration) writes it where the
+// weight of an S or T answer belongs:
+//   "S S Error 10b"  the error's number, then where it arose: "b" the
+//                    balance, "t" its terminal
 
 #include <string>
 
@@ -21,9 +25,23 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+// What a fault begins with, where a weight belongs.
+constexpr std::string_view FAULT_WORD = "Error ";
 
 bool IsWeightCommand(std::string_view id) {
     return id == "S" || id == "SI" || id == "SIR" || id == "SU" || id == "SIU" || id == "SIRU";
+}
+
+// The code of a fault written in a weight's place: "10b" of "Error 10b".
+// nullopt for anything else, a weight included.
+std::optional<std::string> FaultCode(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.substr(0, FAULT_WORD.size()) != FAULT_WORD) return std::nullopt;
+    const std::string_view code = TrimSpaces(text.substr(FAULT_WORD.size()));
+    // Digits, then one letter.
+    if (code.size() < 2 || code.find_first_not_of("0123456789") != code.size() - 1) return std::nullopt;
+    if (code.back() != 'b' && code.back() != 't') return std::nullopt;
+    return std::string(code);
 }
 
 // "<value> <unit>", the value right-aligned (its sign may stand apart from
@@ -45,6 +63,42 @@
     text = TrimSpaces(text);
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
     return std::string(text.substr(1, text.size() - 2));
+}
+
+// What a weight command's answer says, unless it is busy: a range passed, a
+// fault of the balance's own, or a weight. False when it is none of these.
+bool ReadWeightAnswer(char status, std::string_view rest, ScaleAnswer& answer) {
+    using Kind = ScaleAnswer::Kind;
+    if (status == '+' || status == '-') {
+        answer.kind = Kind::Status;
+        answer.status.over = status == '+';
+        answer.status.under = status == '-';
+        return TrimSpaces(rest).empty();
+    }
+    if (status != 'S' && status != 'D') return false;
+    if (FaultCode(rest)) {
+        // There is no weight, so nothing is said of its motion.
+        answer.kind = Kind::Status;
+        answer.status.fault = true;
+        return true;
+    }
+    answer.kind = Kind::Weight;
+    answer.status.motion = status == 'D';
+    return ReadWeight(rest, answer);
+}
+
+// What follows "T S": the weight tared with, or the fault that kept the
+// balance from taring. False when it is neither.
+bool ReadTareAnswer(std::string_view rest, ScaleAnswer& answer) {
+    using Kind = ScaleAnswer::Kind;
+    if (const std::optional<std::string> fault = FaultCode(rest)) {
+        answer.kind = Kind::NotDone;
+        answer.status.fault = true;
+        answer.text = *fault;
+        return true;
+    }
+    answer.kind = Kind::Done;
+    return ReadWeight(rest, answer);
 }
 
 ScaleAnswer ReadLine(std::string_view line) {
@@ -69,22 +123,14 @@
     if (!rest.empty() && rest.front() != ' ') return UnreadableAnswer(line);
     answer.command = std::string(id);
     const bool bare = TrimSpaces(rest).empty();
+    if (IsWeightCommand(id) && status != 'I') {
+        if (!ReadWeightAnswer(status, rest, answer)) return UnreadableAnswer(line);
+        return answer;
+    }
     if (status == 'I' || status == '+' || status == '-') {
         if (!bare) return UnreadableAnswer(line);
-        if (IsWeightCommand(id) && status != 'I') {
-            answer.kind = Kind::Status;
-            answer.status.over = status == '+';
-            answer.status.under = status == '-';
-        } else {
-            answer.kind = Kind::NotDone;
-            answer.text = std::string(1, status);
-        }
-        return answer;
-    }
-    if (IsWeightCommand(id) && (status == 'S' || status == 'D')) {
-        if (!ReadWeight(rest, answer)) return UnreadableAnswer(line);
-        answer.kind = Kind::Weight;
-        answer.status.motion = status == 'D';
+        answer.kind = Kind::NotDone;
+        answer.text = std::string(1, status);
         return answer;
     }
     if (id == "Z" && status == 'A' && bare) {
@@ -92,8 +138,7 @@
         return answer;
     }
     if (id == "T" && status == 'S') {
-        if (!ReadWeight(rest, answer)) return UnreadableAnswer(line);
-        answer.kind = Kind::Done;
+        if (!ReadTareAnswer(rest, answer)) return UnreadableAnswer(line);
         return answer;
     }
     if ((id == "I2" || id == "I4") && status == 'A') {
